While an operation or update check runs, each progress report and retry notice takes its own slot in the bounded `updates` queue. When the window thread falls behind, a burst of progress fills the queue with outdated counts. A retry notice that arrives then is dropped, so the player is not told that the launcher is waiting for the server. The last progress before an operation ends can be lost in the same way.

Progress bursts should no longer crowd out other news. The window should catch up straight to the newest state, and what a worker last reported should be applied before its result.

The operation worker hands progress to the window by calling `tryPush` with a closure that holds one `updater::Progress`, and it wakes the window when that succeeds. Retries go the same way, one closure per `RetryNotice`. The check worker has a third copy of this pattern for its own retries. `closureQueue` is constructed with a capacity of 256, and `tryPush` returns false when the queue is full, so the report is simply gone.

The existing comment justifies the drop for progress: the next report corrects the bar, because reports carry absolute counts. That holds in the middle of a download. It does not hold for the last report, which has no successor, and it does not hold for retries at all. A retry notice says that the worker is about to wait, so it may be followed by several seconds of silence, which is exactly when the player needs the explanation.

The two kinds of news also compete for the same room. Progress is frequent and almost worthless once a newer count exists, while a retry is rare and valuable, yet both take one slot each on a first-come basis. The cause is therefore not the capacity. The cause is that every intermediate count occupies a slot of its own until the window thread gets to it.

Suppose the window thread is held up while an operation reports progress 300 times and then announces a retry with a wait of 8 seconds. With the present lines, and an otherwise empty queue, the first 256 reports are queued, the next 44 are dropped, and the retry notice is dropped too. When the window thread resumes, it applies 256 counts one after another, ends on the 256th and says nothing about the retry. If the operation then fails, its result is applied on top of that stale count.

With the new lines the same sequence puts one closure into `updates`. Behind it wait two reports, the 300th count and the retry, because each new count replaces the one before it. The window thread applies the 300th count, then the retry, and is up to date after a single closure.

I put this into a small class, `reporter`, which each worker creates for itself. It keeps the reports that the window has not taken yet and a flag that says whether its closure is queued. `tell` replaces or appends under a mutex and queues the closure only when none is waiting. `show` runs on the window thread, swaps the list out, clears the flag and applies what it took. A report that arrives just after the swap finds the flag cleared and queues a new closure, so it cannot be stranded.

A larger capacity would be the smallest change, but it only moves the point where the queue fills, and it makes the window replay even more outdated counts. Using the blocking `u->post` for retries would deliver them, but then a worker would wait for the window in the middle of a transfer, and the present comments rule that out on purpose. Keeping only the newest value removes the pressure without making anyone wait.

Not every older report is redundant, so `replaces` has to be precise. The model remembers whether the running operation has reported the phase "download", so a "complete" report must not swallow a "download" report that the window has not taken. Progress therefore replaces only progress of the same phase, and a retry replaces only a retry. With the two phases that `updater::Progress` documents, at most three reports wait at any time.

Order matters as well, since progress after a retry probably clears the retry text, while a retry after progress must leave it standing. A new report removes its predecessor and goes to the end of the list, so the list is ordered by when each kind was last heard. Progress, retry, progress becomes retry, progress; progress, retry, retry becomes progress, retry. In both cases the last thing applied is the last thing the worker said. I still have to check that `applyProgress` does not depend on having seen the skipped intermediate counts.

Results need the same care. If the queue happens to be full of other closures, `tryPush` can still fail and leave reports behind with no later report to carry them. So the workers hand over their results through `reporter::post`, which wraps the closure for `u->post` and calls `show` before it. This covers the end of an operation, the switch from "update" to "launch" after a resumed update, and the result of a check. For the switch it matters that the outstanding reports are applied before `w.m.op` becomes "launch", because they belong to the action "update".

One detail in `wake` would be easy to break. When `PostMessageW` fails, `wakePending` is reset and the next hand-over is expected to try again. If `tell` returned early because its closure was already queued, a single failed message would leave the window asleep until the result arrived. So `tell` calls `wake` every time. That is cheap, since `wake` returns at once while a message is on its way, and I extend its comment to say that reports count on this.

Locking stays simple. `tell` holds the reporter's mutex while it takes the queue's mutex inside `tryPush`. The window thread takes them one after the other, because `tryPop` has released the queue before the closure runs and `show` locks. `show` also releases its mutex before it applies anything to the model, and `wake` is called outside the lock. The closures hold a `shared_ptr` to the reporter, so one that is still queued when the worker function returns remains valid.

The check worker's rule for giving up is untouched: the failure count, `gaveUp` and `check.cancel()` stay under their own mutex, and a notice that makes the check give up is still not shown. Only the last step changes, from building a closure to calling `tell`. The check's number travels with the reporter, so `applyRetry` can still drop a notice from a check that was overtaken. Operations keep passing 0, as they do now.

A test should hold back the draining of `updates` while a worker reports many counts and then one retry. It should check that a single closure is queued, that draining it shows the last count and the retry, and that a retry followed by progress is applied in that order. A second case should fill the queue first, so that no report gets in, make room, and check that the final count is in the model when the operation's result is applied. A third should send "download" and then "complete" without draining and check that both are applied. The class is local to this file, so such tests probably have to go through the window object.

@@ -1,7 +1,15 @@
 // Commands, operations and update checks: the rules of operations.h applied on the window
 // thread, with perform running on worker threads that hand results back through `updates`.
+// What a worker reports on its way is gathered by its `reporter`, so that the window catches up
+// with the newest state in one step however far it fell behind.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "launcher/main/dispatch.h"
 #include "launcher/ui_windows/operations.h"
@@ -21,25 +29,90 @@
   return r.error();
 }
 
+// What a worker tells the window while it works.
+using report = std::variant<updater::Progress, updater::RetryNotice>;
+
+// Whether `newer` leaves nothing to show of `older`: a retry after a retry, or progress after
+// progress of the same phase (its counts are absolute). Phases are kept apart because the model
+// remembers that the download was reported.
+bool replaces(const report& newer, const report& older) {
+  const auto* p = std::get_if<updater::Progress>(&newer);
+  const auto* q = std::get_if<updater::Progress>(&older);
+  if (p && q) return p->Phase == q->Phase;
+  return !p && !q;
+}
+
+// Carries the reports of one worker to the window. However often the worker reports, one closure
+// of its reports waits in `updates`, and it shows what is newest when it runs: a flood of
+// progress neither fills the queue nor pushes out a retry.
+class reporter : public std::enable_shared_from_this<reporter> {
+ public:
+  // `number` is the check's number; 0 for an operation.
+  reporter(ui* u, std::string action, std::int64_t number)
+      : u_(u), action_(std::move(action)), number_(number) {}
+
+  // Offers a report without waiting, from any thread. When the queue is full the report is kept
+  // and goes with the next one, or with the result.
+  void tell(report r) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [&r](const report& older) { return replaces(r, older); });
+      waiting_.push_back(std::move(r));
+      if (!queued_) {
+        queued_ = u_->updates.tryPush([self = shared_from_this()](ui& w) { self->show(w); });
+      }
+    }
+    // Also when the closure was queued before: the message for it may have failed.
+    u_->wake();
+  }
+
+  // Hands over a result like ui::post; what was reported before it is shown first.
+  void post(std::function<void(ui&)> closure) {
+    u_->post([self = shared_from_this(), closure = std::move(closure)](ui& w) {
+      self->show(w);
+      closure(w);
+    });
+  }
+
+ private:
+  // On the window thread: applies the waiting reports, in the order they were last heard.
+  void show(ui& w) {
+    std::vector<report> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(waiting_);
+      queued_ = false;
+    }
+    for (const report& r : taken) {
+      if (const auto* p = std::get_if<updater::Progress>(&r)) {
+        applyProgress(w.m, action_, *p);
+      } else {
+        applyRetry(w.m, w.checkSeq, action_, number_, std::get<updater::RetryNotice>(r));
+      }
+    }
+  }
+
+  ui* const u_;
+  const std::string action_;
+  const std::int64_t number_;
+  std::mutex mutex_;
+  std::vector<report> waiting_;  // at most one retry, and one progress of each phase
+  bool queued_ = false;          // a closure that calls show is in `updates`
+};
+
 // Runs one operation (and with -resume-update the launch after a successful update).
 void operationWorker(ui* u, Context op, options copy) {
   workerDone done{u->wg};
   std::string action = copy.action;
-  // Progress is offered without waiting: a full queue drops the report, and the next one
-  // corrects the bar since reports carry absolute counts.
-  auto progress = [u, action](updater::Progress p) {
-    if (u->updates.tryPush([action, p](ui& w) { applyProgress(w.m, action, p); })) u->wake();
-  };
-  // Retries are told like progress: offered without waiting.
-  auto retries = [u, action](const updater::RetryNotice& n) {
-    if (u->updates.tryPush([action, n](ui& w) { applyRetry(w.m, w.checkSeq, action, 0, n); })) {
-      u->wake();
-    }
-  };
+  // Progress and retries are offered without waiting for the window.
+  const auto reports = std::make_shared<reporter>(u, action, 0);
+  auto progress = [reports](updater::Progress p) { reports->tell(std::move(p)); };
+  auto retries = [reports](const updater::RetryNotice& n) { reports->tell(n); };
   std::optional<Error> err = errorOf(perform(op, progress, copy, retries));
   if (!err && copy.startUpdate && action == "update") {
     const updater::State updated = readInstalled(copy.root);
-    u->post([updated](ui& w) {
+    // The update's last reports are shown while it still is the running operation.
+    reports->post([updated](ui& w) {
       w.m.op = "launch";
       w.m.installed = updated;
     });
@@ -47,7 +120,7 @@
     err = errorOf(perform(op, {}, copy));
   }
   const updater::State state = readInstalled(copy.root);
-  u->post([action, err, state](ui& w) { w.finish(action, err, state); });
+  reports->post([action, err, state](ui& w) { w.finish(action, err, state); });
   op.cancel();
 }
 
@@ -60,7 +133,8 @@
   std::mutex mutex;
   int failures = 0;
   std::optional<Error> gaveUp;
-  auto retries = [&, u, number](const updater::RetryNotice& n) {
+  const auto reports = std::make_shared<reporter>(u, "check", number);
+  auto retries = [&](const updater::RetryNotice& n) {
     {
       std::lock_guard lock(mutex);
       if (manual && manualCheckGivesUp(n, ++failures)) {
@@ -69,9 +143,7 @@
         return;
       }
     }
-    if (u->updates.tryPush([number, n](ui& w) { applyRetry(w.m, w.checkSeq, "check", number, n); })) {
-      u->wake();
-    }
+    reports->tell(n);
   };
   auto r = perform(check, {}, copy, retries);
   check.cancel();
@@ -84,7 +156,7 @@
     std::lock_guard lock(mutex);
     err = gaveUp && !u->ctx.done() ? *gaveUp : r.error();
   }
-  u->post([=](ui& w) {
+  reports->post([=](ui& w) {
     if (applyCheck(w.m, w.checkSeq, number, manual, status, latest, err)) {
       w.checkedAt = std::chrono::steady_clock::now();
     }
@@ -177,7 +249,8 @@
 
 void ui::wake() {
   if (wakePending.exchange(true)) return;
-  // A message that cannot be posted must not leave the flag set: the next hand-over tries again.
+  // A message that cannot be posted must not leave the flag set: the next hand-over tries again,
+  // and so does the next report, even when its closure is queued already.
   if (!PostMessageW(hwnd, msgUpdate, 0, 0)) wakePending = false;
 }
 
